A KVM or Xen guest whose hypervisor also presents the Hyper-V interface is reported as a Hyper-V guest or host, because its first vendor signature reads "Microsoft Hv". Such machines should be reported as KVM or Xen guests, so that the virtualization property names the real hypervisor.

When the name is CPUID_HYPERV, Get goes straight to IsHyperVHost and sets either HyperVHost or HyperVGuest. That trusts the signature in leaf 0x40000000 completely. KVM and Xen can both offer the Hyper-V interface to their guests, and then they place "Microsoft Hv" in that first leaf and move their own signature 0x100 leaves up, to 0x40000100. The comparisons with CPUID_KVM_GUEST and CPUID_XEN_GUEST only see the first name, so they never match on such a machine.

I read the second leaf only inside the CPUID_HYPERV branch, because that is where the first signature is ambiguous. GetHypervisorName is documented as leaf 0x40000000, so I leave its meaning alone and pass the registers of the second leaf to BuildHypervisorName directly. A loop over every possible 0x100 step would be more general, but one further leaf covers the layout that KVM and Xen use here. The second signature has to be compared before IsHyperVHost is asked, since the host bit says nothing useful about an emulated interface.

Take a KVM guest whose first leaf spells "Microsoft Hv" and whose leaf 0x40000100 holds EBX 0x4b4d564b, ECX 0x564b4d56 and EDX 0x0000004d. With the host bit clear it is HyperVGuest today; with the change the second name is "KVMKVMKVM" and the type is KVMGuest. If leaf 0x40000100 reads as zeros, the second name is empty, neither comparison matches, and IsHyperVHost decides between host and guest as it does now.

Tests can install a fake through CpuID::SetCpuIDFunction and pin down a KVM and a Xen signature behind the Hyper-V one, plus zeros and a repeated "Microsoft Hv" in the second leaf, both of which must still give the Hyper-V result. The metadata answers have to be negative in those tests, because a cloud answer takes precedence over the signature. The extra CPUID execution also adds its own debug output on machines with the Hyper-V signature.

@@ -24,6 +24,9 @@
 // signature in EBX, ECX and EDX.
 constexpr std::uint32_t LEAF_FEATURES = 0x1;
 constexpr std::uint32_t LEAF_HYPERVISOR_VENDOR = 0x40000000;
+// KVM and Xen move their own signature here, in the same registers, when they present the Hyper-V
+// interface in the first leaves.
+constexpr std::uint32_t LEAF_SHIFTED_HYPERVISOR_VENDOR = 0x40000100;
 constexpr std::uint32_t LEAF_HYPERV_FEATURES = 0x40000003;
 constexpr std::uint32_t HYPERVISOR_PRESENT_BIT = 31;
 constexpr std::uint32_t HYPERV_HOST_BIT = 0;
@@ -112,9 +115,20 @@
   } else if (name == CPUID_XEN_GUEST) {
     m_virtualizationType = VirtualizationType::XenGuest;
   } else if (name == CPUID_HYPERV) {
-    // A signature that matches none of the four leaves the type Unknown.
-    m_virtualizationType = IsHyperVHost() ? VirtualizationType::HyperVHost : VirtualizationType::HyperVGuest;
+    // The Hyper-V signature may only be an interface that KVM or Xen offers to its guest, so the
+    // shifted signature decides first.
+    CpuID cpuid;
+    cpuid.Get(LEAF_SHIFTED_HYPERVISOR_VENDOR, 0);
+    const std::string shiftedName = BuildHypervisorName(cpuid.m_EBX, cpuid.m_ECX, cpuid.m_EDX);
+    if (shiftedName == CPUID_KVM_GUEST) {
+      m_virtualizationType = VirtualizationType::KVMGuest;
+    } else if (shiftedName == CPUID_XEN_GUEST) {
+      m_virtualizationType = VirtualizationType::XenGuest;
+    } else {
+      m_virtualizationType = IsHyperVHost() ? VirtualizationType::HyperVHost : VirtualizationType::HyperVGuest;
+    }
   }
+  // A first signature that matches none of the four leaves the type Unknown.
   Log::Get()(debug) << "CPUID Detected virtualization type: " << m_virtualizationType;
 }
 
